When a job's doWork ends in an exception, FThread reports it and calls run again, so the FPreferWorkerThread carries on. The failed job is forgotten, though. It is not released, its record stays allocated, and the reference held on its owner can stay taken for good. Please make the worker clean up after such a job as soon as run starts again, even when it is paused or stopping: release the job, give back the owner's reference unless that was already done, and stop treating the job as running. Jobs that finish normally should behave as before.

FThread documents that run is called again from its beginning once its guard has reported an exception. FPreferWorkerThread therefore survives a failing job, which is clearly intended. What it lacks is any handling of that second call. run opens directly with while (!stop_) and the pause_ check, exactly as on a fresh thread, although current_ and currentOwner_ may still describe the job whose doWork has just failed.

The cause is that all the clean-up comes after the call to record->job->doWork. Setting current_ to null, taking over currentOwner_, releasing the job, deleting the record and dropping the owner are steps that an exception skips together. The local variable record is gone when run starts over, so the only remaining way to reach the job is through the two member fields, and nothing at the start of run looks at them.

When run later takes work from the queue, it assigns currentOwner_ if it got a job, and it assigns current_ in either case. After a failure these assignments overwrite the last pointers to the old record and possibly to the old owner. The header promises one reference on the owner of every queued or running job. Here the reference outlives the job, and the owner can never be destroyed.

Take an owner whose creator holds one reference, so its count is 2 while its job runs. The job fails and another job with a different owner is waiting. Today run takes the waiting job, currentOwner_ becomes the second owner, and the first owner stays at 2 with no pointer left in the worker to correct it. With the new start of run, the failed job is released, its record is deleted and the count returns to 1 before the waiting job is taken.

With an empty queue the present result is slightly different. current_ becomes null, but currentOwner_ keeps the old owner, so a later cancelAll would still drop that reference. The job and its record are lost all the same. Whether the owner recovers thus depends on what happens to be called next, which is a good reason to settle the matter at one fixed point instead of relying on later calls.

That point has to be the very beginning of run, before the loop. Inside the loop, a paused worker would wait on wakeUp_ first and keep the failed job for the whole pause. A worker that is being stopped would not enter the loop at all, because stop_ is already true. Before the loop, both cases are covered, and on the first start of the thread both fields are null, so the call does nothing.

I consider a try block around doWork and decide against it. It would catch the exception before the guard in FThread gets to report it, and the report is probably something that people rely on. It would also see only C++ exceptions, while the guard may well deal with other faults. A scope object that cleans up in its destructor depends on the stack being unwound, which I do not want to assume either.

The clean-up after a failure is the same as the clean-up after a normal return, so I want one function for both. endCurrentJob empties the two fields under the lock, and then releases the job, deletes the record and drops the owner outside it. This is the order that run uses today after doWork, and the reason for it still holds: pause, cancelAll and stop must not be able to cancel a job that has been released.

The order also matters if release itself fails. By then current_ is null, so the next call of run does not find the same job again and cannot release it twice or fail on it in a loop. The owner's reference would be lost in that case, because it is held in a local variable. I accept this, since the need here concerns doWork, and a job that cannot be destroyed is a different problem.

cancelAll and stop share another sequence: cancel the running job, then drop its owner early and set currentOwner_ to null. This has to fit with the recovery. Suppose cancelAll runs while the job is working, and the job then fails. The owner's count goes from 2 to 1 in cancelAll, and the new start of run finds a null owner and a record. It releases the job and leaves the count at 1, so nothing is dropped twice.

I put that sequence into cancelCurrentJob, so that the rule about who drops the owner is written down once, next to endCurrentJob. One detail differs from the present lines. The field is set to null before dropReference is called and not after it. If the owner's destructor calls back into the worker, it no longer meets a field that points to an object being destroyed. The caller still holds jobsLock_, as it does now.

In stop, the branch after terminate already releases a job whose doWork never came back, which is the model for what I do with a failed one. That job gets release without a further cancel, because its doWork is over. The branch can call endCurrentJob too. The release then happens outside jobsLock_ where it is inside today, which does no harm because the worker thread has been killed by then. The wait of 1000 milliseconds stays as it is.

Both helpers can be plain functions in an unnamed namespace that receive the fields by reference. JobRecord is a public type of the class, so no new declaration in the header is needed and the interface stays the same. Callers see a difference only after a failure: the job is destroyed, its owner gets the reference back, and prefer should no longer answer for that owner as if its job were still running.

A test should queue a job with an owner whose doWork throws, followed by a second job, and wait for the second one. It should then check that the first job was released exactly once and that its owner's count is back at 1. A second case should pause the worker while the failing job runs and expect the release before resume. A third should call cancelAll first and expect a single drop. It still has to be checked that the guard handles a thrown C++ exception in the test build.

@@ -3,10 +3,54 @@
  * owners_ belongs to entry n of jobs_, with null for a job without an owner. queue fills both
  * lists and starts the thread on first use; run takes from the front of both and waits on wakeUp_
  * when idle or paused. jobsLock_ guards the lists, current_ and currentOwner_, while doWork runs
- * outside it so that other threads can queue or cancel meanwhile.
+ * outside it so that other threads can queue or cancel meanwhile. When doWork ends in an exception,
+ * FThread calls run again from its beginning; current_ and currentOwner_ still describe the failed
+ * job then, and run ends that job before it does anything else.
  */
 #include "FPreferWorkerThread.h"
 #include <new>
+
+namespace {
+
+using JobRecord = FPreferWorkerThread::JobRecord;
+
+// The two ways in which a running job is given up. Both work on the worker's own current_ and
+// currentOwner_, which the caller hands in.
+
+// Asks the running job to end early and drops its owner's reference at once. The caller holds the
+// lock. The job itself stays current, because doWork may still be using it; endCurrentJob releases
+// it later and then finds no owner left to drop.
+void cancelCurrentJob(JobRecord* current, CmObject*& currentOwner) {
+  if (current) current->job->cancel();
+  // The field is emptied first, so that an owner destroyed here is never found in it.
+  CmObject* owner = currentOwner;
+  currentOwner = nullptr;
+  if (owner) owner->dropReference();
+}
+
+// Ends the current job once its doWork is over: after a normal return, after an exception, or when
+// the thread was killed inside it. Does nothing without a current job. The caller does not hold
+// the lock, since release and dropReference run foreign code.
+void endCurrentJob(FLock& lock, JobRecord*& current, CmObject*& currentOwner) {
+  JobRecord* record = nullptr;
+  CmObject* owner = nullptr;
+  // The job stops being current before it is released, so that pause, cancelAll and stop never
+  // cancel a job that is gone, and so that a failing release is not tried a second time.
+  {
+    FLockGuard guard(lock);
+    record = current;
+    owner = currentOwner;
+    current = nullptr;
+    currentOwner = nullptr;
+  }
+  if (record) {
+    record->job->release();
+    delete record;
+  }
+  if (owner) owner->dropReference();
+}
+
+} // namespace
 
 FPreferWorkerThread::FPreferWorkerThread(const char* name) : name_(name ? name : "") {}
 
@@ -120,18 +164,18 @@
   pause_ = false;
   {
     FLockGuard guard(jobsLock_);
-    if (current_) current_->job->cancel();
-    // The worker drops the running job's owner only while it is still set.
-    if (currentOwner_) {
-      currentOwner_->dropReference();
-      currentOwner_ = nullptr;
-    }
+    // The worker drops the running job's owner only while it is still set, also when the job
+    // fails after this.
+    cancelCurrentJob(current_, currentOwner_);
     discardQueued();
   }
   wakeUp_.signal();
 }
 
 int32 FPreferWorkerThread::run() {
+  // A job is current here only when its doWork failed and FThread called run again. It is ended
+  // before the loop, so that neither a pause nor a stop keeps it and its owner alive.
+  endCurrentJob(jobsLock_, current_, currentOwner_);
   while (!stop_) {
     if (pause_) {
       wakeUp_.wait();
@@ -147,22 +191,13 @@
         // The queue's reference passes to the running job here, so no count changes.
         currentOwner_ = owner;
       }
+      // No earlier job is lost here: endCurrentJob has emptied both fields, after a failure too.
       current_ = record;
     }
     if (record) {
+      // When this fails, the next call of run ends the job instead of the line below.
       record->job->doWork(record->argument);
-      // The job stops being current before it is released, so that pause, cancelAll and
-      // stop never cancel a job that is gone.
-      CmObject* owner = nullptr;
-      {
-        FLockGuard guard(jobsLock_);
-        current_ = nullptr;
-        owner = currentOwner_;
-        currentOwner_ = nullptr;
-      }
-      record->job->release();
-      delete record;
-      if (owner) owner->dropReference();
+      endCurrentJob(jobsLock_, current_, currentOwner_);
       if (!pause_) continue;
     }
     if (stop_) break;
@@ -181,24 +216,15 @@
   {
     FLockGuard guard(jobsLock_);
     started = !notStarted_;
-    if (current_) current_->job->cancel();
-    if (currentOwner_) {
-      currentOwner_->dropReference();
-      currentOwner_ = nullptr;
-    }
+    cancelCurrentJob(current_, currentOwner_);
     discardQueued();
   }
   wakeUp_.signal();
   if (started && !waitForEnd(1000)) {
     terminate();
-    FLockGuard guard(jobsLock_);
-    // Still set only when doWork never came back. The owner's reference was dropped above, so just
-    // the job and its record remain.
-    if (current_) {
-      current_->job->release();
-      delete current_;
-      current_ = nullptr;
-    }
+    // A job is still current only when doWork never came back or its failure was still being
+    // reported. The owner's reference was dropped above, so just the job and its record remain.
+    endCurrentJob(jobsLock_, current_, currentOwner_);
   }
   delete this;
 }
